The local name prompt can only be edited from the end. Left, Right, Home, End and Del are ignored, so fixing a letter near the start of a name means erasing everything after it and typing it again. Pressing one of those keys first does not help either, because the next character still replaces the whole offered name.

Let the operator move through the name with these keys, insert characters and use Backspace at the cursor, and delete the character under it with Del. Using one of them first should keep the offered name for correction. Typing straight away must still replace it, and `name_prompt_key` must keep working as it does for its callers.

The prompt treats the name as something that only grows and shrinks at its end. `name_prompt_key` appends with `field +=` and answers key 8 with `pop_back`, and `draw_field` derives the cursor position from `name.size()`. No position within the name is kept anywhere, so there is nothing a cursor key could move. The loop in `local_name_prompt` matches this: a `LocalKey` whose `character` is 0 is skipped with `continue` before its scan code is looked at.

The skip has a second effect, which is worse than the missing movement. Since an extended key never reaches `name_prompt_key`, `first_key` stays true after it. An operator who presses Home and then types a letter means to edit the offered name, but the letter is still taken as the first key and the field is cleared. The only way to keep the offered name today is to press a character key that does not replace it, such as Backspace, and that one costs a letter when the name is not empty.

Take an offered name of "Jon Smith" that should be "John Smith". Today Home, Right, Right and then "h" leave the field as just "h", because the three extended keys are dropped and "h" clears the name. With a cursor, Home sets it to 0 and the two Rights bring it to 2. The "h" then goes in between "Jo" and "n Smith", which gives "John Smith" with the cursor at 3.

Backspace has to follow the same cursor. For "Marrk", End and one Left put the cursor at 4, in front of the "k". Today the Left is ignored and Backspace removes the "k", leaving "Marr". With the cursor respected, Backspace erases the character at index 3 and leaves "Mark" with the cursor at 3. At position 0 it has nothing to erase, so the guard becomes `cursor > 0` instead of a check for an empty field. When the cursor is at the end, the two conditions come to the same thing.

`name_prompt_key` is declared in the start-up header with three parameters, and the prompt's test calls it in that form, so I cannot give it a cursor parameter. I move its logic into a file-local `apply_character_key` that takes the cursor by reference, and `name_prompt_key` becomes a call to it with the cursor at `field.size()`. Erasing at the end is what `pop_back` does, and inserting at the end is what appending does, so callers get the same field, the same `first_key` and the same return value. The alternative is to leave `name_prompt_key` alone and write a second set of rules for the loop, but then the length limit and the handling of the first key would exist twice and could drift apart.

The extended keys get their own function, `apply_extended_key`, because they are identified by scan code and not by character. The console header already names left, right, home, end and del under `platform::scan`, so no new key values are needed. I expect `console_read_key` to deliver these codes with `character` set to 0, as the comments on `LocalKey` describe, but it still has to be checked that the console maps all five from the terminal. None of them can accept the name, so the function returns nothing and `done` is left to the character keys.

The first-key rule needs some care. The five editing keys clear `first_key`, even when they change nothing, such as Right at the end of the name: pressing one shows that the operator wants to work on the offered name. Any other extended key returns early and leaves `first_key` as it was, so an accidental function key still has no effect, as today. When a first printable character does replace the name, the cursor must go back to 0 together with the `clear`. Otherwise it would still hold the old length, and `insert` on the empty string would be given a position out of range and throw.

The limits at both ends are simple. Left stops at 0 and Right stops at `field.size()`. Del can call `erase(cursor, 1)` without a guard, because a position equal to the size is valid for `std::string` and erases nothing. A full field still refuses further characters wherever the cursor stands, since the check against `field_len` comes before the insertion, and `cursor` only advances when a character really goes in.

`draw_field` now takes the cursor instead of working it out from the length, and `draw_name_prompt` passes `field.size()`, so the first drawing shows the cursor where it is today: for "Sysop" that is column 28, five cells after `field_col`. I keep the clamp that holds the cursor on the last cell of a full field. With 35 characters, positions 34 and 35 therefore share a cell, and the first Left from the end of such a name does not visibly move. I accept that for the longest possible name rather than change where the prompt puts its cursor today.

A test should first pin what stays the same through `name_prompt_key`: replacement by the first character, Backspace at the end, and the refusal of a character beyond the limit. The movement itself is only reachable through `local_name_prompt`, so it needs a console fed with keys, probably over a pty. The "Jon Smith" and "Marrk" sequences are good cases there, together with Del at the end of the name, Left at the start, and a letter typed straight away, which must still replace the offered name.

@@ -11,36 +11,71 @@
 constexpr int field_row = 14, field_col = 23;
 constexpr std::size_t field_len = user_name_max;
 
-void draw_field(Kit& kit, const std::string& name)
+void draw_field(Kit& kit, const std::string& name, std::size_t cursor)
 {
     std::string shown = name;
     shown.append(field_len - name.size(), '\xB1');
     screen_put_text(kit.screen, field_row, field_col, shown, box_attr);
-    // The cursor behind the name.
-    screen_set_cursor(kit.screen, field_row, field_col + static_cast<int>(name.size() < field_len ? name.size() : field_len - 1));
+    // The cursor where the next key works; behind a full name it stays on the last cell.
+    screen_set_cursor(kit.screen, field_row, field_col + static_cast<int>(cursor < field_len ? cursor : field_len - 1));
 }
 
-} // namespace
+// One extended key applied to the field: moves the cursor or deletes the character under it.
+// After one of these the offered name is there to be corrected, no longer to be replaced.
+void apply_extended_key(std::string& field, std::size_t& cursor, bool& first_key, std::uint8_t scan_code)
+{
+    switch (scan_code) {
+    case platform::scan::left:
+        cursor -= cursor > 0 ? 1 : 0;
+        break;
+    case platform::scan::right:
+        cursor += cursor < field.size() ? 1 : 0;
+        break;
+    case platform::scan::home:
+        cursor = 0;
+        break;
+    case platform::scan::end:
+        cursor = field.size();
+        break;
+    case platform::scan::del:
+        field.erase(cursor, 1); // nothing when the cursor is behind the name
+        break;
+    default:
+        return; // other keys are ignored
+    }
+    first_key = false;
+}
 
-// One key of the prompt applied to the field: true when Enter accepted it.
-bool name_prompt_key(std::string& field, bool& first_key, std::uint8_t key)
+// One character key applied to the field at the cursor: true when Enter accepted it.
+bool apply_character_key(std::string& field, std::size_t& cursor, bool& first_key, std::uint8_t key)
 {
     bool first = first_key;
     first_key = false;
     if (key == '\r' || key == '\n')
         return true;
     if (key == 8) {
-        if (!field.empty())
-            field.pop_back();
+        if (cursor > 0)
+            field.erase(--cursor, 1);
         return false;
     }
     if (key < 32 || key == 127)
         return false; // other keys are ignored
-    if (first)
+    if (first) {
         field.clear();
+        cursor = 0;
+    }
     if (field.size() < field_len)
-        field += static_cast<char>(key);
+        field.insert(cursor++, 1, static_cast<char>(key));
     return false;
+}
+
+} // namespace
+
+// One key of the prompt applied at the end of the field: true when Enter accepted it.
+bool name_prompt_key(std::string& field, bool& first_key, std::uint8_t key)
+{
+    std::size_t cursor = field.size();
+    return apply_character_key(field, cursor, first_key, key);
 }
 
 void draw_name_prompt(Kit& kit, const std::string& field)
@@ -55,7 +90,7 @@
     for (int i = 0; i < 4; ++i)
         screen_put_text(kit.screen, 9 + i, 12, lines[i], box_attr);
     screen_put_text(kit.screen, field_row, 12, "Your name:", box_attr);
-    draw_field(kit, field);
+    draw_field(kit, field, field.size());
 }
 
 void local_name_prompt(Kit& kit)
@@ -65,6 +100,7 @@
         return;
     SavedRegion under = save_region(kit.screen, box_top, box_left, box_bottom, box_right);
     std::string field = kit.session.user_name.substr(0, field_len);
+    std::size_t cursor = field.size();
     bool first_key = true;
     draw_name_prompt(kit, field);
     for (;;) {
@@ -77,10 +113,11 @@
         bool done = false;
         while (!done && platform::console_read_key(kit.console, key)) {
             if (key.character == 0)
-                continue;
-            done = name_prompt_key(field, first_key, key.character);
+                apply_extended_key(field, cursor, first_key, key.scan);
+            else
+                done = apply_character_key(field, cursor, first_key, key.character);
         }
-        draw_field(kit, field);
+        draw_field(kit, field, cursor);
         if (done)
             break;
     }
